The benchmark that counts 500 words over all verses gives figures that cannot safely be set side by side. When the word-by-word benchmark runs on its own, its time also includes making the list of words. The batch benchmark leaves the compiling of its patterns out of its time, while the word-by-word one pays for it. The PCRE2 yardstick's hits are not shown, and the word-by-word run shows neither its number of words nor its verse hits. Both benchmarks should time the same work on a list made beforehand, and the counts should be shown so that a difference can be noticed.

The two benchmarks exist to be read against each other: BM_BatchOf500Words counts the whole sample through one PatternBatch, and BM_500WordsOneByOne runs a TextSearcher per word. That comparison only means something if both time the same work on the same input. At present they do not, for two separate reasons, and the counters they report do not help a reader notice when the results themselves disagree.

The first reason is where words() is called. In BM_500WordsOneByOne the first call to words() stands inside the `for (auto _ : state)` loop. words() makes its list on the first call, with a lambda invoked in place, and hands out that list afterwards. When the batch benchmark has run earlier in the same process, the list is already there and the loop pays nothing. When a filter selects only the word-by-word benchmark, the first timed iteration also makes the list.

The effect does not average away, because this benchmark is registered with `Iterations(2)`. Say one pass over the sample takes S and making the list takes P. Run after the batch benchmark, the reported time per iteration is S. Run alone, it is (S + P + S) / 2, which is S + P/2. With `chosen` bound to words() before the loop, both ways of running report S.

The second reason is the compiling. BM_BatchOf500Words calls CompilePattern for each word before its loop, so that cost is never timed. BM_500WordsOneByOne constructs a TextSearcher inside its loop, and that class compiles its query when it is constructed. The word-by-word figure therefore contains 500 compilations and the batch figure contains none, which flatters the batch. The amount is probably small next to the matching, but it is a bias that always points the same way.

I can even this out in either direction. Building the 500 searchers before the timing would take compiling out of both, but it would also stop that benchmark from running a search the way the search command does, which is its stated purpose. A caller who has 500 words and wants their counts has to compile them in any case. So I move the CompilePattern calls into the batch loop, with a `patterns` vector filled anew in each iteration. The batch figure becomes slightly larger than before, and earlier figures should not be compared directly with new ones.

The yardstick is a different matter. Its Pcre2Scan objects are constructed before bestMilliseconds is called, so `pcre2_ms` covers matching only. I leave that alone: the helper is meant for timing the matcher, and including the JIT compilation of 500 expressions would make PCRE2 look worse for a cost that has nothing to do with scanning. What is missing is a statement of it, so both the comment at the top and the one above the expressions should say that their compiling is not timed.

The yardstick also computes a total `n` and passes it only to DoNotOptimize. The expression allows a fixed class of marks between two letters. If the text ever carries a mark outside that class, the expression misses hits, and its time is then the time of a different job. I keep the total in `scanHits` and report it as `pcre2_hits` next to `hits`. bestMilliseconds always performs at least one run, so the value is set by the time it is read, and the extra assignment per run over 500 scans costs nothing measurable.

I considered making the benchmark fail with an error when the counts differ, and decided against it. The PCRE2 scan counts leftmost non-overlapping matches, while the program's matcher is hand-written with its own rules for skipped characters and for where the next attempt starts. A small difference could be legitimate, and refusing to report a time because of it would be worse than showing both numbers. A reader can judge them once they are displayed.

The word-by-word benchmark reports only `hits`, whereas the batch one reports `words`, `hits` and `verse_hits`. Equal hit totals could still hide a different distribution over the verses, so both should show the same three counters. Rather than write the counters out twice, I add a small struct, SampleTotals, that sums the counts, and a function, reportSample, that sets the counters. The existing counter names stay as they are, for anyone who reads them from the benchmark's output.

The two sources of counts differ in shape. PatternBatch::count returns only the texts with at least one counted hit, so at present every TextCount increments `verses`. TextSearcher::test is called for every line and returns a count that is usually zero. SampleTotals::add therefore ignores a count of zero, which changes nothing for the batch and gives the right number of verses for the other benchmark. For a word found twice in one verse and once in another, the batch gives 3 hits and 2 verse hits both before and after. The word-by-word run gives 3 hits today with no verse figure, and will give 3 and 2.

The totals have to be reset in each iteration before the counts are summed, as `hits` and `verses` are now, or the counters would grow with the number of iterations the library chooses. Assigning `{}` to the struct does this through its default member initializers. DoNotOptimize still receives the hit total in both loops, so the counting cannot be discarded. The vector of patterns is also destroyed inside the batch loop now, and that belongs to the work just as the destruction of each TextSearcher does in the other.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. The word-by-word benchmark should give about the same time when filtered alone as when it runs after the batch. Both benchmarks should show equal `words`, `hits` and `verse_hits`, since PatternBatch promises the counts of one matcher call per pattern and text. Finally, `pcre2_hits` should be compared with `hits`, and any gap explained before `pcre2_ms` is quoted as a yardstick.

@@ -2,6 +2,10 @@
 // (the texts' character index, then the matcher only on the verses that may hold a hit), one
 // word after the other with the text searcher as the search command runs it, and, as the
 // yardstick, one PCRE2-JIT expression per word over the whole text.
+//
+// Both benchmarks time the compiling of the words together with the counting, and neither times
+// the making of the list of words. The yardstick times the matching alone. The hits of all three
+// are shown, so that a time is not read without seeing whether the same hits were counted.
 
 #include "corpus/corpus_store.h"
 #include "counting/letter_classes.h"
@@ -54,31 +58,52 @@
     return chosen;
 }
 
+// What one pass over the sample counted: the hits, and the pairs of a word and a verse that
+// holds it.
+struct SampleTotals {
+    long long hits = 0;
+    long long verses = 0;
+
+    // The hits of one word in one verse; a verse without a hit is not counted.
+    void add(long long count) {
+        if (count > 0) {
+            hits += count;
+            ++verses;
+        }
+    }
+};
+
+// The counters both benchmarks show, under the same names, so that they can be compared.
+void reportSample(benchmark::State& state, std::size_t wordCount, const SampleTotals& totals) {
+    state.counters["words"] = static_cast<double>(wordCount);
+    state.counters["hits"] = static_cast<double>(totals.hits);
+    state.counters["verse_hits"] = static_cast<double>(totals.verses);
+}
+
 void BM_BatchOf500Words(benchmark::State& state) {
     const auto& lines = corpus().ActiveLines();
+    const auto& chosen = words(); // made before the timing starts
     const SearchOptions options;
     const CompiledQuery q; // plain words: no classes
-    std::vector<std::u16string> patterns;
-    for (const auto& w : words())
-        patterns.push_back(CompilePattern(w, options));
-    long long hits = 0, verses = 0;
+    SampleTotals totals;
     for (auto _ : state) {
+        // Compiled inside the timing, as the text searcher compiles each word in the other one.
+        std::vector<std::u16string> patterns;
+        patterns.reserve(chosen.size());
+        for (const auto& w : chosen)
+            patterns.push_back(CompilePattern(w, options));
         const PatternBatch batch(lines);
         const auto counts = batch.count(patterns, options, q);
-        hits = verses = 0;
+        totals = {};
         for (const auto& perWord : counts)
-            for (const TextCount& tc : perWord) {
-                hits += tc.count;
-                ++verses;
-            }
-        benchmark::DoNotOptimize(hits);
+            for (const TextCount& tc : perWord)
+                totals.add(tc.count);
+        benchmark::DoNotOptimize(totals.hits);
     }
-    state.counters["words"] = static_cast<double>(patterns.size());
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["verse_hits"] = static_cast<double>(verses);
+    reportSample(state, chosen.size(), totals);
 
     // The yardstick: each word as a PCRE2-JIT expression (marks between the letters passed
-    // over) counted over the whole text.
+    // over) counted over the whole text. The expressions are compiled here, outside its time.
     std::vector<std::unique_ptr<mizwar::bench::Pcre2Scan>> scans;
     for (const auto& w : words()) {
         std::u16string expression;
@@ -90,30 +115,35 @@
         scans.push_back(std::make_unique<mizwar::bench::Pcre2Scan>(expression));
     }
     const std::u16string& whole = corpus().WholeText();
+    long long scanHits = 0;
     state.counters["pcre2_ms"] = mizwar::bench::bestMilliseconds([&] {
         long long n = 0;
         for (const auto& scan : scans)
             n += scan->count(whole);
         benchmark::DoNotOptimize(n);
+        scanHits = n;
     });
+    // Beside "hits": where the two differ, the expressions did not count the same thing.
+    state.counters["pcre2_hits"] = static_cast<double>(scanHits);
 }
 
 // The same 500 words, one text search after the other over all verses.
 void BM_500WordsOneByOne(benchmark::State& state) {
     const auto& lines = corpus().ActiveLines();
-    long long hits = 0;
+    const auto& chosen = words(); // made before the timing, also when this benchmark runs alone
+    SampleTotals totals;
     for (auto _ : state) {
-        hits = 0;
-        for (const auto& w : words()) {
+        totals = {};
+        for (const auto& w : chosen) {
             SearchOptions options;
             TextSearcher searcher(w, options);
             MatchState match;
             for (const std::u16string& line : lines)
-                hits += searcher.test(line, match).count;
+                totals.add(searcher.test(line, match).count);
         }
-        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(totals.hits);
     }
-    state.counters["hits"] = static_cast<double>(hits);
+    reportSample(state, chosen.size(), totals);
 }
 
 BENCHMARK(BM_BatchOf500Words)->Unit(benchmark::kMillisecond);
